The eraser mark test runs on rows of exactly 8 points and wipes out few patterns. Please also cover rows of one, two and three points, a wiped last point, alternating gaps and a fully erased row, since short strokes and row ends are where a neighbour is missing.

The five cases in kCases all describe a row of 8 points, because the loop that fills record[1].m_arrPoints runs to a literal 8. The length is therefore not part of a case, and a shorter marks list would simply disagree with the row that is built. The rule declared for CountErasedCurvePoints is that a point is left out when it is erased or has no unerased neighbour, and that a missing neighbour at an end counts as erased. That last clause matters most when a row has only one or two points, which the present table cannot express.

I take the row length from marks, since that list already holds one expected value for each point. A separate length member in EraseCase would repeat the same number and could contradict the list. The five existing cases list 8 marks each, so they still build the same 8-point rows. The comment on erased, which speaks of 8 points, has to change with the loop, and marks gets a comment saying that it also sets the length.

With the present loop, a case with no erased index and the single mark 1 would get 8 intact points, so the function should answer eight zeros and the case would fail for the wrong reason. With the length taken from marks, the row holds one point. It has no neighbour on either side, so the expected mark is 1. For two points with index 1 erased, point 0 loses its only neighbour and both marks are 1, while two intact points keep each other and both marks are 0.

The longer rows should pin down both ends and the smallest surviving run. Erasing index 1 strands point 0, whereas erasing index 7 costs only that point, because point 6 still has point 5. Erasing 2 and 5 leaves three pairs that all stay, and erasing 1, 3, 5 and 7 leaves no point with an intact neighbour, so all eight marks are 1. These expectations follow from the declared rule, so the program itself should need no change.

@@ -297,8 +297,8 @@
 
 struct EraseCase {
   const char* name;
-  std::vector<int> erased;  // indexes wiped out of 8 points
-  std::vector<BYTE> marks;
+  std::vector<int> erased;  // indexes wiped out of the row's points
+  std::vector<BYTE> marks;  // expected, one a point: the row is as long as this list
 };
 
 TEST(CurvesTest, ErasedPointsAndPointsLeftAloneAreLeftOut) {
@@ -306,11 +306,22 @@
       {"nothing", {}, {0, 0, 0, 0, 0, 0, 0, 0}},           {"the middle", {3, 4}, {0, 0, 0, 1, 1, 0, 0, 0}},
       {"lone points", {1, 3}, {1, 1, 1, 1, 0, 0, 0, 0}},   {"the first", {0}, {1, 0, 0, 0, 0, 0, 0, 0}},
       {"next to the last", {6}, {0, 0, 0, 0, 0, 0, 1, 1}},
+      {"next to the first", {1}, {1, 1, 0, 0, 0, 0, 0, 0}},
+      {"the last", {7}, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"both ends", {0, 7}, {1, 0, 0, 0, 0, 0, 0, 1}},
+      {"pairs between gaps", {2, 5}, {0, 0, 1, 0, 0, 1, 0, 0}},
+      {"every other point", {1, 3, 5, 7}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"everything", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      // Short strokes: a missing neighbour counts as an erased one.
+      {"a single point", {}, {1}},
+      {"two points", {}, {0, 0}},
+      {"one of two points", {1}, {1, 1}},
+      {"the middle of three", {1}, {1, 1, 1}},
   };
   for (const EraseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<tagCurveEraserRow> record(2);
-    for (int i = 0; i < 8; ++i) record[1].m_arrPoints.push_back(POINT{i * 10, 0});
+    for (int i = 0; i < (int)c.marks.size(); ++i) record[1].m_arrPoints.push_back(POINT{i * 10, 0});
     for (int i : c.erased) record[1].m_arrPoints[i].y = CURVE_ERASED;
     std::vector<BYTE> marks;
     int nCount = 0;
